The sentence tests spell out whole GGA and RMC lines to vary one field, so it is hard to see what each case damages and easy to leave fields out. Several limits are also untested: year 71 itself, the last valid times and dates, a damaged longitude, and an overlong one. Make the cases that vary a field of a normal GGA, RMC or VTG sentence state just that field, and cover those limits. The rejection test should also show that the undamaged sentences are accepted, and that rejected and overlong sentences report no change.

The rejection test holds an array of fifteen complete sentences, and nearly all of them are one of three normal sentences with a single field altered. To learn that one GGA row is about the geoid separation, I have to compare it with its neighbours and find `0x2e` near the end. The hemisphere test and the overlong-field test repeat the same GGA text with pieces spliced in. The cases are sound, but their form hides what they cover.

Because coverage is hard to read, gaps are easy to miss. The rejection rows contain a damaged latitude, `48o7.038`, but no damaged longitude. Of HDOP, altitude and geoid separation, trailing characters after a number are tried on HDOP only, while altitude gets `nan` and geoid separation gets `0x2e`. The overlong rows include a latitude that is one character too long, but no such longitude.

The RMC date test has a sharper gap. Its name says that dates pivot at 1971, yet it feeds only the years 94 and 70. The conversion's contract is that years below 71 belong to the 2000s. If the comparison were wrongly written to include 71, both existing checks would still pass, so the test does not pin the pivot that its name promises.

I want each case to start from a normal sentence and name the one field it changes. I therefore keep three base sentences, `kGga`, `kRmc` and `kVtg`, whose text is what the present rows share. `kWorkedGga` becomes `kGga` followed by `*47`, which gives exactly the string it holds today. A small function, `WithField`, returns a copy of a sentence with the field at a given position replaced.

Bare position numbers would only replace one puzzle with another, so the positions get names such as `kGgaLongitude` and `kRmcDate`. The count starts at the address, which is field 0, so the GGA time is field 1 and the geoid separation is field 11, after the altitude and its unit. If a sentence has too few commas for the requested position, `find` returns `npos` and adding one gives 0. `WithField` checks for that with `EXPECT_NE`, so a wrong position fails the test instead of silently altering the address.

I considered a builder with one parameter per field. A GGA sentence has so many fields that every call would again be a long list of mostly irrelevant values, and each sentence type would need its own builder. Replacing a field works for all three types, and two or three calls can be chained when a case needs more than one change, as the hemisphere cases do.

Existing inputs have to remain byte for byte what they are. For example, `WithField(kGga, kGgaTime, "240000")` keeps `$GPGGA,`, replaces `123519` and keeps everything from the next comma on, which is exactly the present hour 24 row. The VTG row that stops after `005.5` is different: its point is that the sentence ends there and the carriage return joins the last number. Replacing a field cannot express that, so it stays a literal.

The new rejection rows follow from conversions that the present rows already exercise. Longitude goes through the same coordinate conversion as latitude, so `01131.0o0` has to fail just as `48o7.038` does. HDOP, altitude and geoid separation already reject text that is not wholly a number, so `545.4x` and `46.9x` belong beside `0.9x`. For VTG, `005.5` followed by a carriage return is already rejected, and `005.5x` states the same rule without relying on the line end.

For dates, the present rows try day 32, month 13 and 30 February. A table that gave February 29 days in every year would pass all three. I add 29 February 1994 and 31 April 1994, which the contract treats as impossible dates. The accepting side matters equally, because a check that is too strict loses good fixes, so a separate test feeds 28 February 1994, 30 April 1994, and 29 February in 1996 and in 2000.

That test also takes the time limits from the side that must work. Hour 24, minute 60 and second 60 are rejected today, but nothing in those rows shows that 23:59:59 is accepted. The GGA case comes first, before any full date has been received, because a later time of day would keep the date of an earlier RMC. Its expected value is therefore `OleDate(kToday, 23, 59, 59)` with type `GPS_TIME_OF_DAY`, and the RMC cases expect `GPS_TIME_FULL`.

I derive the day numbers from those already in the tests. 23 March 1994 is 34416 and is 81 days after 1 January, so 1 January 1994 is 34335 and 31 December is 34699. Going back 8401 days from 34416, which is 23 years with six leap days, gives 26015 for 23 March 1971. With the date `230371` and the time `123519`, the pivot test therefore expects `OleDate(26015, 12, 35, 19)`, a day that no present line checks.

The rejection loop compares the location record with an earlier copy but never looks at the update mask. An application acts on that mask, so a sentence that stores nothing should also announce nothing. The store sets a bit only when it stores a differing value, and each chunk begins with an empty mask, so 0 is the right expectation after a rejected sentence, and likewise after an overlong one. I keep the comparison with the copy taken after `kWorkedGga`, because refreshing it from an RMC or VTG sentence would hide a speed or course stored too early.

A rejection table proves little if its base sentence is itself refused for some other reason. After the loop I therefore feed `kGga`, `kRmc` and `kVtg` unchanged and expect each to be recognised. This has to come last, since those sentences may legitimately change the record that the loop compares.

In the overlong test, the present comment calls 19 characters the most a coordinate may have, while only latitude is tried. I feed the longitude `01131.0000000000000` together with the long latitude and expect `k1131_000`. Then I try `000000000001131.0010`, which has 20 characters. Its value differs slightly from the stored longitude on purpose: if the parser wrongly accepted it, the comparison of the records would fail. The other overlong rows keep their texts, and the check that nothing is logged still covers all of them.

@@ -1,4 +1,5 @@
 // Number conversion and the sentence parsers, fed through the store.
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <tuple>
@@ -9,11 +10,42 @@
 namespace kavo::test {
 namespace {
 
-const std::string kWorkedGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// Undamaged sentences; the cases below replace single fields of them.
+const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
+const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+const std::string kWorkedGga = kGga + "*47";
 
 using nmea::ParseDouble;
 using nmea::ParseInteger;
 using ParsersTest = StoreTest;
+
+// Positions of the fields in their sentences; the address is field 0.
+enum GgaField : size_t {
+  kGgaTime = 1,
+  kGgaLatitude = 2,
+  kGgaNorthSouth = 3,
+  kGgaLongitude = 4,
+  kGgaEastWest = 5,
+  kGgaQuality = 6,
+  kGgaSatellites = 7,
+  kGgaHdop = 8,
+  kGgaAltitude = 9,
+  kGgaGeoid = 11
+};
+enum RmcField : size_t { kRmcTime = 1, kRmcDate = 9 };
+enum VtgField : size_t { kVtgCourse = 1, kVtgSpeed = 5 };
+
+// The sentence with one field replaced by `text`, the rest as it was.
+std::string WithField(const std::string& sentence, size_t field, const std::string& text) {
+  size_t begin = 0;
+  for (size_t i = 0; i < field; ++i) {
+    begin = sentence.find(',', begin) + 1;
+    EXPECT_NE(begin, 0u) << "no field " << field << " in " << sentence;
+  }
+  const size_t end = std::min(sentence.find(',', begin), sentence.size());
+  return sentence.substr(0, begin) + text + sentence.substr(end);
+}
 
 TEST(ParseDouble, ReadsTheDecimalFormsOnly) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,11 +116,35 @@
       {"N", true, "0", 0},  {"E", true, "2", 2}, {"S", false, "8", 8},   {"s", false, "9", 1},
       {"", false, "-3", 1}, {"n", false, "", 0}, {"N ", false, "4x", 4}, {"W", false, "1", 1}};
   for (const auto& [hemisphere, positive, quality, expected] : cases) {
-    Feed({std::string("$GPGGA,123519,4807.038,") + hemisphere + ",01131.000," + hemisphere + "," + quality +
-          ",08,0.9,545.4,M,46.9,M,,"});
+    const std::string placed = WithField(WithField(kGga, kGgaNorthSouth, hemisphere), kGgaEastWest, hemisphere);
+    Feed({WithField(placed, kGgaQuality, quality)});
     EXPECT_EQ(Location().Latitude, positive ? k4807_038 : -k4807_038) << '"' << hemisphere << '"';
     EXPECT_EQ(Location().Longitude, positive ? k1131_000 : -k1131_000) << '"' << hemisphere << '"';
     EXPECT_EQ(Location().FixQuality, expected) << quality;
+  }
+}
+
+TEST_F(ParsersTest, TimesAndDatesAreTakenUpToTheirLimits) {
+  // First the time of day alone: after a full date it would keep that date.
+  Feed({WithField(kGga, kGgaTime, "235959")});
+  EXPECT_EQ(Location().Time, OleDate(kToday, 23, 59, 59));
+  EXPECT_EQ(Location().TimeType, GPS_TIME_OF_DAY);
+  const struct {
+    const char* time;
+    const char* date;
+    double expected;
+  } cases[] = {
+      {"000000", "010194", OleDate(34335, 0, 0, 0)},
+      {"235959", "311294", OleDate(34699, 23, 59, 59)},
+      {"123519", "280294", OleDate(34393, 12, 35, 19)},
+      {"123519", "300494", OleDate(34454, 12, 35, 19)},
+      {"123519", "290296", OleDate(35124, 12, 35, 19)},  // leap years
+      {"123519", "290200", OleDate(36585, 12, 35, 19)},
+  };
+  for (const auto& c : cases) {
+    Feed({WithField(WithField(kRmc, kRmcTime, c.time), kRmcDate, c.date)});
+    EXPECT_EQ(Location().Time, c.expected) << c.date << ' ' << c.time;
+    EXPECT_EQ(Location().TimeType, GPS_TIME_FULL) << c.date << ' ' << c.time;
   }
 }
 
@@ -97,6 +153,8 @@
   EXPECT_EQ(Location().Time, OleDate(34416, 12, 35, 19));  // 23 March 1994
   Feed({"$GPRMC,000000,A,4807.038,N,01131.000,E,,,230370,,*6A"});
   EXPECT_EQ(Location().Time, OleDate(62175, 0, 0, 0));  // 23 March 2070
+  Feed({WithField(kRmc, kRmcDate, "230371")});
+  EXPECT_EQ(Location().Time, OleDate(26015, 12, 35, 19));  // 23 March 1971
 }
 
 // Damage reads as 0, quietly: PDOP must be a number to its end, HDOP and
@@ -150,44 +208,59 @@
 TEST_F(ParsersTest, RejectedFieldsAreLoggedOnOneLineAndKeepEarlierValues) {
   Feed({kWorkedGga});
   const GPSLocation before = Location();
-  const char* rejected[] = {
-      "$GPGGA,240000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",  // hour 24
-      "$GPGGA,126019,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",  // minute 60
-      "$GPGGA,123560,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",  // second 60
-      "$GPGGA,123519,48o7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9x,545.4,M,46.9,M,,",  // after a number
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,8 ,0.9,545.4,M,46.9,M,,",
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,nan,M,46.9,M,,",  // no NaN, inf or hex
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,inf,545.4,M,46.9,M,,",
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,0x2e,M,,",
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,320394,,",  // day 32
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231394,,",  // month 13
-      "$GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",    // time too short
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,300294,,",  // 30 February
-      "$GPVTG,05x,T,034.4,M,005.5,N,010.2,K",
+  const std::string rejected[] = {
+      WithField(kGga, kGgaTime, "240000"),  // hour 24
+      WithField(kGga, kGgaTime, "126019"),  // minute 60
+      WithField(kGga, kGgaTime, "123560"),  // second 60
+      WithField(kGga, kGgaLatitude, "48o7.038"),
+      WithField(kGga, kGgaLongitude, "01131.0o0"),
+      WithField(kGga, kGgaHdop, "0.9x"),  // after a number
+      WithField(kGga, kGgaAltitude, "545.4x"),
+      WithField(kGga, kGgaGeoid, "46.9x"),
+      WithField(kGga, kGgaSatellites, "8 "),
+      WithField(kGga, kGgaAltitude, "nan"),  // no NaN, inf or hex
+      WithField(kGga, kGgaHdop, "inf"),
+      WithField(kGga, kGgaGeoid, "0x2e"),
+      WithField(kRmc, kRmcDate, "320394"),  // day 32
+      WithField(kRmc, kRmcDate, "231394"),  // month 13
+      WithField(kRmc, kRmcTime, "1235"),    // time too short
+      WithField(kRmc, kRmcDate, "300294"),  // 30 February
+      WithField(kRmc, kRmcDate, "290294"),  // 29 February, not a leap year
+      WithField(kRmc, kRmcDate, "310494"),  // 31 April
+      WithField(kVtg, kVtgCourse, "05x"),
+      WithField(kVtg, kVtgSpeed, "005.5x"),
       "$GPVTG,054.7,T,034.4,M,005.5",  // the carriage return ends the last field
   };
-  for (const char* sentence : rejected) {
+  for (const std::string& sentence : rejected) {
     LogCapture log;
     EXPECT_EQ(Feed({sentence}), 1) << sentence;
     EXPECT_TRUE(Recognised().empty()) << sentence;
     EXPECT_EQ(log.Text().rfind(u"Exception on parsing: ", 0), 0u) << log.Utf8();
     EXPECT_EQ(log.Text().find_first_of(u"\r\n"), log.Text().size() - 1) << log.Utf8();
     EXPECT_TRUE(SameBits(&Location(), &before, sizeof before)) << sentence;
+    EXPECT_EQ(store_.UpdateMask(), 0u) << sentence;
+  }
+  // Only the damage is at fault: the sentences it was done to are read.
+  for (const std::string& sentence : {kGga, kRmc, kVtg}) {
+    EXPECT_EQ(Feed({sentence}), 1) << sentence;
+    EXPECT_EQ(Recognised().size(), 1u) << sentence;
   }
 }
 
 TEST_F(ParsersTest, OverlongFieldsEndTheSentenceQuietly) {
   const std::string lat19 = "4807.03800000000000";  // the most a coordinate may have
-  Feed({"$GPGGA,123519," + lat19 + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
+  const std::string lon19 = "01131.0000000000000";
+  Feed({WithField(WithField(kGga, kGgaLatitude, lat19), kGgaLongitude, lon19)});
   const GPSLocation before = Location();
   EXPECT_EQ(before.Latitude, k4807_038);
-  for (const std::string& sentence :
-       {std::string("$GPGGA,123519,000000000004807.0390,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),  // one too many
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08," + std::string(256, '1') + ",545.4,M,46.9,M,,",
-        std::string("$GPRMC,123520.0000000000000,A,4807.038,N,01131.000,E,022.4,084.4,230394,,")}) {
+  EXPECT_EQ(before.Longitude, k1131_000);
+  for (const std::string& sentence : {WithField(kGga, kGgaLatitude, "000000000004807.0390"),  // one too many
+                                      WithField(kGga, kGgaLongitude, "000000000001131.0010"),
+                                      WithField(kGga, kGgaHdop, std::string(256, '1')),
+                                      WithField(kRmc, kRmcTime, "123520.0000000000000")}) {
     Feed({sentence});
     EXPECT_EQ(Recognised().size(), 1u);  // the parser ran
+    EXPECT_EQ(store_.UpdateMask(), 0u) << sentence.substr(0, 40);
     EXPECT_TRUE(SameBits(&Location(), &before, sizeof before)) << sentence.substr(0, 40);
   }
   EXPECT_EQ(log_.Text(), u"");
